observe and observeAll in UserDefaults each repeat the same steps to set up and register an observer entry, and differ only in the key. Have that setup written once, so the two cannot drift apart. Behaviour for callers must stay as it is.

Both observe and observeAll create an Observation::Entry, move the observer into it, point its store member at store_ and pass it to the store's addObserver. The only real difference is that observe also assigns key. The entry must be complete before addObserver puts it in observers_, because another thread's change may call it from that moment on. Today each of the two functions has to get that order right by itself, and the comment explaining it stands above observe only. A new field in Entry would have to be filled in twice, and a omission in one copy would compile without complaint.

I want addObserver to take the optional key and the observer, build the entry, add it to the list and return it. A shared helper on UserDefaults would need a declaration in the header, whereas Store can take this on without one. It also puts the ordering rule next to the push_back that makes it necessary. Inside Store the back pointer comes from weak_from_this(), so Entry::store stays weak. That call depends on Store inheriting publicly from std::enable_shared_from_this, which I have to check at the class definition; store_ is already a shared_ptr, so ownership is not a problem.

With observe("real", f), the present code produces an entry whose key is "real", and observeAll(f) produces one whose key is left empty. Afterwards observe passes "real" and observeAll passes std::nullopt, so the stored entries hold the same values as before. The returned Observation still shares its entry with the list, which matters because removeObserver compares entry addresses.

I take observerMutex_ only after the fields are set, so the lock still covers just the push_back. The public signatures do not change. Tests should pin down that a keyed observer hears only its own key, that observeAll hears different keys, and that cancelling either one stops further calls. The last check matters most, since cancellation probably reaches the list through the weak pointer that is now set inside Store.

@@ -171,9 +171,16 @@
         return loadProblem_;
     }
 
-    void addObserver(const std::shared_ptr<Observation::Entry>& entry) {
+    // The entry is filled in before it is added, because another thread's change may call it from
+    // that moment on.
+    std::shared_ptr<Observation::Entry> addObserver(std::optional<std::string> key, Observer observer) {
+        auto entry = std::make_shared<Observation::Entry>();
+        entry->observer = std::move(observer);
+        entry->key = std::move(key);
+        entry->store = weak_from_this();
         std::lock_guard lock(observerMutex_);
         observers_.push_back(entry);
+        return entry;
     }
     void removeObserver(const Observation::Entry* entry) {
         std::lock_guard lock(observerMutex_);
@@ -604,25 +611,17 @@
     entry_.reset();
 }
 
-// The entry is filled in before it is added, because another thread's change may call it from that
-// moment on. The current value is not reported.
+// The current value is not reported.
 UserDefaults::Observation UserDefaults::observe(const std::string& key, Observer observer) {
     Observation observation;
-    observation.entry_ = std::make_shared<Observation::Entry>();
-    observation.entry_->observer = std::move(observer);
-    observation.entry_->key = key;
-    observation.entry_->store = store_;
-    store_->addObserver(observation.entry_);
+    observation.entry_ = store_->addObserver(key, std::move(observer));
     return observation;
 }
 
 // The key stays empty, which notify() takes as a match for every key.
 UserDefaults::Observation UserDefaults::observeAll(Observer observer) {
     Observation observation;
-    observation.entry_ = std::make_shared<Observation::Entry>();
-    observation.entry_->observer = std::move(observer);
-    observation.entry_->store = store_;
-    store_->addObserver(observation.entry_);
+    observation.entry_ = store_->addObserver(std::nullopt, std::move(observer));
     return observation;
 }
 
